The StackAllocator tests exercise the inline allocate and free paths only through Allocate and Deallocate, which hide a refusal by using a slower route. Check directly that these paths refuse what they cannot serve and leave the stack and fallback heap untouched, since TempAlloc relies on that.

The tests around ReallocationInPlace reach the stack through Allocate, Reallocate and Deallocate. In StackAllocator, Allocate tries TryAllocateInBlock first for alignments up to 16 and then falls through to AllocateSlow, while TryDeallocate tries TryDeallocateTop and then TryDeallocateSlow. A wrong refusal, or a request quietly served elsewhere, can therefore pass unnoticed. The TempAlloc entry points call both functions themselves and continue to the memory manager when they get null or false, so the refusal is a contract of its own.

I prefer a separate test on a fresh 4096-byte stack to extra checks in the fallback test, because there the block already holds a live allocation and the exact limit is harder to read. FallbackHeap already gives me the allocation count, so I can show that a refused request goes nowhere else. The opening comment should also mention the direct calls, since it summarises what the tests cover.

The limit follows from the 16-byte header. A request of 4080 bytes needs 4096 bytes once header and rounding are included, so it fits an empty block exactly. A request of 4081 bytes rounds up to 4112 and must return null, with the stack still empty and the fallback count unchanged. Today a 4081-byte request through Allocate would simply come back as an overflow block, which says nothing about the inline path.

For frees, I place a 200-byte block above a 100-byte one. TryDeallocateTop must return false for the lower block and for null, and the allocated size must stay at 300, which shows that the refused free has not marked the block as released. Freeing the upper block and then the lower one must succeed and empty the stack. Sanitizer builds hold freed space back, but TryAllocateInBlock wraps the stack by itself when a request no longer fits, so the test needs no FlushQuarantine after freeing the 4080-byte block.

@@ -5,7 +5,8 @@
  * block size waits for FrameMaintenance on an empty stack, and a randomised run checks that
  * allocated size counts only requests held inside the block. TLSAllocator gives each thread its
  * own StackAllocator through ThreadInitialize and ThreadCleanup, and only one instance is
- * expected.
+ * expected. TryAllocateInBlock and TryDeallocateTop, which the TempAlloc entry points call
+ * themselves, are also tested directly: what they refuse must change nothing.
  */
 #include "runtime/allocator/StackAllocator.h"
 
@@ -113,6 +114,29 @@
     stack.Deallocate(outside);
     stack.Deallocate(moved);
     EXPECT_EQ(FallbackHeap()->GetNumberOfAllocations(), fallbackBefore);
+}
+
+TEST(StackAllocator, InlinePathsRefuseWithoutSideEffects)
+{
+    StackAllocator stack(4096, kMemTempOverflow, "stack");
+    const int fallbackBefore = FallbackHeap()->GetNumberOfAllocations();
+    // With its header, a 4080-byte block fills the stack exactly; one byte more is refused.
+    const std::size_t largest = 4096 - StackAllocator::kHeaderSize;
+    EXPECT_EQ(stack.TryAllocateInBlock(largest + 1), nullptr);
+    EXPECT_EQ(FallbackHeap()->GetNumberOfAllocations(), fallbackBefore);
+    EXPECT_TRUE(stack.IsEmpty());
+    void* whole = stack.TryAllocateInBlock(largest);
+    EXPECT_TRUE(stack.InBlock(whole));
+    EXPECT_TRUE(stack.TryDeallocateTop(whole));
+
+    void* lower = stack.TryAllocateInBlock(100);
+    void* upper = stack.TryAllocateInBlock(200);
+    EXPECT_FALSE(stack.TryDeallocateTop(lower)); // not the top block
+    EXPECT_FALSE(stack.TryDeallocateTop(nullptr));
+    EXPECT_EQ(stack.GetAllocatedMemorySize(), 300u);
+    EXPECT_TRUE(stack.TryDeallocateTop(upper));
+    EXPECT_TRUE(stack.TryDeallocateTop(lower));
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(StackAllocator, ReallocationInPlace)
